The dump tests for `kestrix-cli officers` and `kestrix-cli exchange` can pass on wrong output. Many stored numbers of an officer, such as gender, portrait number or politics, are not checked, and neither are the given-name reading, the tag fill or the cleared bytes. A checked number is also accepted when it is only the start of a longer one, so 15030 passes for 1503. Both tests should fail when a dump loses or alters a single-integer field of an officer's record or companion, or when a number has extra digits. Today such a fault in the dump goes unnoticed.

The officers dump test compares the program's output with a list of fragments called `wanted`, and looks for each one with `run.out.find(w)`. The exchange dump test does the same with three fragments, one for the header, one for the favoured officer and one for the birth year. Both tests can therefore only notice what a fragment names, and only as precisely as a plain substring search allows.

The first weakness is coverage. `wanted` names `keptWord` and `preset5`, for example, but it has no entry for `gender`, `portraitNumber` or `politics`. The exchange test looks at one number of the record, `birthYear`, and one link. If the dump stopped printing `politics`, both tests would still pass, although the purpose of a dump is to show what the slot holds.

The second weakness is how a number ends. `find` accepts a match wherever the fragment's characters occur. With the present lines, an output containing `"birthYear": 15030` satisfies the search for `"birthYear": 1503`, and `"slot": 20` satisfies the search for `"slot": 2`. In both cases the search returns a valid position, so `EXPECT_NE` against `npos` holds. I want a match to count only when the character after it is not another digit. Then the birth-year example yields zero matches, and the check for at least one fails.

`TimesShown` does this and returns a count instead of a yes or no. Fragments that end in a quote, bracket or brace are unaffected in practice, because a digit does not directly follow those in the JSON here. A fragment at the very end of the text is also accepted, so the function does not read past the string. The search resumes one character after each match, so a rejected longer number does not hide a correct one further on.

For coverage I could add a literal to `wanted` for each missing number, but that makes a second hand-kept list of the layout, and a field added later would be forgotten again. `ForEachField` already describes the record and the companion once, with each field's name and member, and its header says that the CLI's JSON walks the same list. `ExpectNumbersShown` therefore takes the names from there and the values from the slots the test wrote. The literals already in `wanted` stay, because they pin names and values without relying on that walk.

The count matters because officers can share a value. `MakeSlot` sets `gender` to the seed modulo 2, so the three officers hold 1, 0 and 1. A search for `"gender": 1` would succeed even if the third officer's gender were missing. `ExpectNumbersShown` counts how many officers hold each line and requires at least that many occurrences, so here it needs two of `"gender": 1` and one of `"gender": 0`. If one of the two is lost, the count is 1 against a required 2 and the test fails.

I use a lower bound rather than equality because the checks are about values being lost or altered. An altered value still shows up, since the line it should have produced then occurs too few times. The check does not establish which officer a value belongs to: if the dump swapped two officers' birth years, the counts would be the same. Tying values to slots would need assumptions about the order of keys in the JSON, and I prefer not to build those into a substring-based test.

Only members that are single integers go through this walk. Byte arrays, texts and integer arrays print in other forms, so they need fragments of their own. `biography`, `lineBreak`, `recordTag` and `aptitude` already have them. I add the three that are missing for the first officer. `givenReading` is an empty string, because the fixture clears it, and empty biography lines already appear as `""`. `tagFill` is two spaces, which gives `2020`. `clearedBytes` holds 1, 2, 3, 4, 5 and the seed 1, which gives `010203040501`. The last two are declared as hexadecimal fields like `recordTag`, so they should print in the same form.

In the exchange test I pass a list with just the third officer, since that is the slot in the file. There each line is needed once, or more only if two fields gave the same line, which cannot happen because the field names are distinct. The favoured-officer and birth-year checks remain with the same text, but now need the number to end where the fragment ends. The birth-year check also prints the output when it fails, as its neighbour does.

No program code has to change, because these expectations follow from the field list and the bytes the tests write. When a check fails, its message names the missing line and prints the whole dump, which is enough to tell a dropped field from a wrong value. What still has to be confirmed by running the tests is that the exchange dump prints companion numbers in the same form as the officers dump, which is probably so given the shared field list.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 #include "core/config/program_folder.h"
 #include "core/editor/officer_sheet.h"
@@ -49,6 +51,35 @@
         Append(file, SlotBytes(s));
     Append(file, test::TerminatorBytes());
     test::WriteBytes(path, file);
+}
+
+// How often `json` has `fragment` with no further digit after it, so that 1503 is not found in
+// 15030.
+std::size_t TimesShown(const std::string& json, const std::string& fragment) {
+    std::size_t times = 0;
+    for (std::size_t at = json.find(fragment); at != std::string::npos;
+         at = json.find(fragment, at + 1)) {
+        const std::size_t end = at + fragment.size();
+        if (end == json.size() || json[end] < '0' || json[end] > '9')
+            ++times;
+    }
+    return times;
+}
+
+// Expects in `json` every record and companion field of `officers` that is a single integer, under
+// its name and with its value. Officers may share a value: it must be there once for each of them.
+void ExpectNumbersShown(const std::string& json, const std::vector<OfficerSlot>& officers) {
+    std::map<std::string, std::size_t> holders;
+    const auto count = [&](const Field& field, const auto& member) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(member)>>)
+            ++holders["\"" + std::string(field.name) + "\": " + std::to_string(member)];
+    };
+    for (const OfficerSlot& s : officers) {
+        ForEachField(s.record, count);
+        ForEachField(s.companion, count);
+    }
+    for (const auto& [line, holding] : holders)
+        EXPECT_GE(TimesShown(json, line), holding) << line << "\n" << json;
 }
 
 TEST(CliOfficersTest, ResaveWritesWhatSaveAllPredicts) {
@@ -122,9 +153,12 @@
         "\"familyName\": \"織田\"",
         "\"givenName\": \"信長\"",
         "\"familyReading\": \"おだ\"",
+        "\"givenReading\": \"\"",
         "\"biography\": [\n        \"\",\n        \"織田\",\n        \"\",\n        \"\"\n      ]",
         "\"lineBreak\": [\n        10,\n        0,\n        1\n      ]",
         "\"recordTag\": \"4e4f4255313345444954425f5637\"",
+        "\"tagFill\": \"2020\"",
+        "\"clearedBytes\": \"010203040501\"",
         "\"keptWord\": " + std::to_string(first.record.keptWord),
         "\"preset5\": 16909060",
         "\"spareLink\": {\n        \"flag\": 1,\n        \"value\": 1515870810\n      }",
@@ -136,7 +170,9 @@
         "\"aptitude\": [\n        0,\n        1,\n        2,\n        3,\n        4\n      ]",
     };
     for (const auto& w : wanted)
-        EXPECT_NE(run.out.find(w), std::string::npos) << w << "\n" << run.out;
+        EXPECT_GE(TimesShown(run.out, w), 1u) << w << "\n" << run.out;
+    // The fragments name only some of the numbers; the field list names them all.
+    ExpectNumbersShown(run.out, ThreeOfficers());
 
     // An edition the program does not know is refused.
     const CliRun bad = Cli({"officers", "dump", path.string(), "--edition", "xx"});
@@ -158,11 +194,14 @@
     EXPECT_NE(run.out.find("\"header\": \"4e4f42553133454449545f5637202020\""), std::string::npos)
         << run.out;
     // The third officer's favoured officer is expected with flag 1 and value 10003.
-    EXPECT_NE(
-        run.out.find("\"favouredOfficer\": {\n        \"flag\": 1,\n        \"value\": 10003"),
-        std::string::npos)
+    EXPECT_GE(
+        TimesShown(run.out,
+                   "\"favouredOfficer\": {\n        \"flag\": 1,\n        \"value\": 10003"),
+        1u)
         << run.out;
-    EXPECT_NE(run.out.find("\"birthYear\": 1503"), std::string::npos);
+    EXPECT_GE(TimesShown(run.out, "\"birthYear\": 1503"), 1u) << run.out;
+    // The other numbers of the one slot in the file.
+    ExpectNumbersShown(run.out, {ThreeOfficers()[2]});
 }
 
 // An exchange file of the Japanese edition written for the Traditional-Chinese one: the edition
